The device dialog tests press OK but never Cancel, so nothing pins down that a cancelled dialog leaves the set-up as it was. The refusal checks for a bad or duplicate address in Add Device mostly count the device windows, so a refusal that altered an existing device would go unnoticed. Please cover Cancel for both Add Device and Properties, including Cancel after a refused duplicate address. Make those Add Device refusals prove that the devices and their connections are unchanged. Also check that addresses 1 and 247 are accepted. The dialog itself stays as it is.

The device dialog edits a set-up that consists of device windows and the connections they are attached to. The property I want from the tests is that this set-up changes only when OK is accepted. Today they establish it only in part, because what they verify after a refusal is narrow and because Cancel is not exercised.

In the loop over bad addresses, the last check of each round is that Windows().size() is still 1. The lines just before it look at the dialog's own fields. In the duplicate-address test the refusal ends with a check that there are still two windows. Both checks catch a device that was added by mistake, but neither looks at the devices that were there before.

A concrete fault shows the gap. DevAddr is a quint8, so suppose a faulty dialog converted "300" to that type and stored it in the active window before refusing. The existing device would go from address 247 to 44, since 300 minus 256 is 44. The window count would still be 1 and the typed text would still read "300", so the checks visible in that round would pass.

The remedy is to compare the whole relevant state instead of a number. I add a fixture helper, Snapshot(), which returns one text line per device window with its title, type index, address, connection name and description. It also returns one line per connection with the number of devices it holds. A test takes the snapshot before the action and compares it afterwards.

With the same faulty dialog, the snapshot taken beforehand contains "address 247" for the active window, and the one taken after the refusal contains "address 44". The two lists differ, so the round for "300" fails, and SCOPED_TRACE names the input. With a correct dialog the lists are equal in each of the six rounds.

The per-connection lines are there because the link between a device and its connection is stored on both sides: the device has a Connection pointer and the connection has a Devices list. A half-finished move could leave the pointer right and the list wrong. The count is enough here, because each device line already names the connection that the device believes it is on.

I considered writing out separate expectations for the address, description and connection after each refusal. That repeats the same handful of lines in several tests, and a device other than the obvious one is easily forgotten. A QStringList also suits the file, because it can be compared with EXPECT_EQ directly. A small struct would need its own comparison and would print poorly when a check fails.

Windows() returns the windows in stacking order, with the topmost last. That order is not part of what I want to compare, so Snapshot() sorts its lines. Where the active window matters, the cancelled Add Device test asks ActiveDeviceWindow separately. The existing window counts stay, because they state the simplest expectation plainly.

Cancel needs a helper next to ClickOk. I press the real button through the dialog's public ButtonCancel member, so the test covers the button's wiring and does not merely call reject(). Checking result() alone would prove little, because a QDialog that nobody has answered already has the result Rejected. The tests therefore also require that the dialog is no longer visible.

For Add Device, the Cancel test changes the type, description, connection and address before it presses the button. It does so once with "12", which could be added, and once with "abc", which OK would refuse. A ScriptedPrompt without queued answers is alive during both rounds, so a message box raised by Cancel fails the test. Afterwards a fresh dialog must propose "4", the address after the active window's 3, together with the type name "Varnik A" and COM1. Nothing typed into the cancelled dialogs may leak into it.

For Properties, there are two ways to leave without a change. The first test enters a valid new description, connection and address and cancels, so Snapshot() must be unchanged. It then enters the same values in a new dialog and presses OK, and the title must become "Feeder 4 (LAN1,6)". This second half matters, because it shows that the cancelled values really would have changed the device.

The second Properties test covers a refusal followed by Cancel. The device is on COM1 at address 5, and the cases are address 6 on COM1 and address 7 on LAN1, both already taken. In each round the description is changed too, because a dialog that stored it before finding the duplicate would leave the device half edited. For the first case the snapshot must still contain "address 5, on 'COM1', memo 'Feeder 3'" after the refusal and again after Cancel. Each round begins by checking that the dialog shows the device's own values, so the second round would also reveal a leftover from the first.

The address limits deserve a positive check as well. The loop covers values that must be refused, including both neighbours of the range, but that alone does not prove that 1 and 247 themselves get through. An off-by-one comparison that refused 247 would satisfy every round of it. The new boundary test adds a device at each end and checks its stored address and its title. Both use COM1, which is fine because the addresses differ.

Finally, the bad-address test ends with an accepted OK, after which it only counts two windows. The fields refilled in the last refused round should be the ones that reach the new device, so I also check its type index and its title "Feeder 7 (LAN1,12)". The comment at the top of the file says that a test presses OK, so it has to mention Cancel too. I have not run any of this. The one assumption to confirm is that Properties looks for duplicates before it stores the description, which is probably so and is exactly what the new test should hold in place.

@@ -1,11 +1,11 @@
 /*
  * Drives the device dialog through its real widgets in both of its roles, adding a device and
  * editing an existing one. A test places device windows on a serial-style and a network
- * connection, opens the dialog, fills in controls found by object name and presses OK, then checks
- * the dialog result, the prompts and the device windows. The connections, windows and logging flag
- * are shared with the base fixture. They must be in place before the dialog opens, because its
- * defaults and enabled controls are checked straight afterwards. An answer to an expected prompt
- * is queued before OK is pressed.
+ * connection, opens the dialog, fills in controls found by object name and presses OK or Cancel,
+ * then checks the dialog result, the prompts and the device windows. The connections, windows and
+ * logging flag are shared with the base fixture. They must be in place before the dialog opens,
+ * because its defaults and enabled controls are checked straight afterwards. An answer to an
+ * expected prompt is queued before OK is pressed.
  */
 #include "DeviceAreaFixture.h"
 #include "ScriptedPrompt.h"
@@ -73,6 +73,29 @@
         Box->setCurrentIndex(Box->findText(Name));
     }
     void ClickOk() { Control<QPushButton>("ButtonOk")->click(); }
+    void ClickCancel() { Dialog->ButtonCancel->click(); }
+
+    // What the dialog can change, as text: a line for each device window and one for each
+    // connection. Taken before and after a refusal or Cancel, the two must be equal.
+    QStringList Snapshot() const
+    {
+        QStringList Lines;
+        const QList<IDeviceWindow *> Present = Windows();
+        for (const IDeviceWindow *Device : Present) {
+            const QString PortID =
+                Device->Connection ? Device->Connection->ConnectionName : QString();
+            Lines << QStringLiteral("%1: type %2, address %3, on '%4', memo '%5'")
+                         .arg(Device->windowTitle(), QString::number(Device->DevTypeIndex),
+                              QString::number(Device->DevAddr), PortID, Device->DevMemo);
+        }
+        // The connection's own list is counted too, since a move has to change both sides.
+        for (const TFormPModbus *Link : Connections)
+            Lines << QStringLiteral("'%1' holds %2")
+                         .arg(Link->ConnectionName, QString::number(Link->Devices.size()));
+        // Sorted, so that the stacking order of the windows does not count.
+        Lines.sort();
+        return Lines;
+    }
 
     // As members, both registrations are constructed before SetUp and destroyed after TearDown, so
     // they span the whole test.
@@ -156,6 +179,7 @@
     Activate(Active);
     Open();
     ASSERT_EQ(Text("EditDevAddr"), "1");
+    const QStringList Before = Snapshot();
     ScriptedPrompt Prompts;
     // Covers text that is not a number, an empty field, a negative number and both neighbours of
     // the range, 0 and 248.
@@ -182,6 +206,8 @@
         EXPECT_EQ(Combo("ComboConn"), "LAN1");
         EXPECT_EQ(Text("EditDevAddr"), QString::fromLatin1(Bad));
         EXPECT_EQ(Windows().size(), 1);
+        // The device that was there is untouched as well.
+        EXPECT_EQ(Snapshot(), Before);
     }
     // Mended, the same dialog adds the device.
     SetText("EditDevAddr", QStringLiteral("12"));
@@ -190,6 +216,25 @@
     ClickOk();
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     ASSERT_EQ(Windows().size(), 2);
+    EXPECT_EQ(Windows().last()->DevTypeIndex, 5);
+    EXPECT_EQ(Windows().last()->windowTitle(), "Feeder 7 (LAN1,12)");
+}
+
+TEST_F(DeviceDialog, BothEndsOfTheAddressRangeAreAccepted)
+{
+    int Expected = 0;
+    for (int Addr : {TFormDevice::MinAddress, TFormDevice::MaxAddress}) {
+        SCOPED_TRACE(Addr);
+        Open();
+        ChooseConnection(QStringLiteral("COM1"));
+        SetText("EditMemo", QStringLiteral("Feeder"));
+        SetText("EditDevAddr", QString::number(Addr));
+        ClickOk();
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(Windows().size(), ++Expected);
+        EXPECT_EQ(Windows().last()->DevAddr, Addr);
+        EXPECT_EQ(Windows().last()->windowTitle(), QStringLiteral("Feeder (COM1,%1)").arg(Addr));
+    }
 }
 
 TEST_F(DeviceDialog, ANewDeviceWindowIsActivated)
@@ -295,6 +340,7 @@
     Open();
     ChooseConnection(QStringLiteral("COM1"));
     SetText("EditDevAddr", QStringLiteral("5"));
+    const QStringList Before = Snapshot();
     ScriptedPrompt Prompts;
     Prompts.reply(PromptOK);
     ClickOk();
@@ -306,6 +352,7 @@
     // Focus returns to the address field, ready for correction.
     EXPECT_EQ(Dialog->focusWidget(), Control<QLineEdit>("EditDevAddr"));
     EXPECT_EQ(Windows().size(), 2);
+    EXPECT_EQ(Snapshot(), Before);
 
     // The same address on another connection is free.
     ChooseConnection(QStringLiteral("LAN1"));
@@ -368,6 +415,94 @@
     EXPECT_EQ(Device->windowTitle(), "Feeder 3 (LAN1,6)");
 }
 
+TEST_F(DeviceDialog, CancelAddsNothing)
+{
+    IDeviceWindow *Active = NewDevice(9, QStringLiteral("COM1"), 3, QStringLiteral("Feeder"));
+    Activate(Active);
+    const QStringList Before = Snapshot();
+    // Nothing is queued, so any prompt fails the test: Cancel does not judge what was typed.
+    ScriptedPrompt Prompts;
+    for (const char *Typed : {"12", "abc"}) {
+        SCOPED_TRACE(Typed);
+        Open();
+        Control<QComboBox>("ComboDevice")->setCurrentIndex(4);
+        SetText("EditMemo", QStringLiteral("Feeder 7"));
+        ChooseConnection(QStringLiteral("LAN1"));
+        SetText("EditDevAddr", QString::fromLatin1(Typed));
+        ClickCancel();
+        // An unanswered dialog has the result Rejected too, so it must also have closed.
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Snapshot(), Before);
+        EXPECT_EQ(ActiveDeviceWindow(Area.get()), Active);
+    }
+    // The next dialog proposes from the active window again, not from what was cancelled.
+    Open();
+    EXPECT_EQ(Combo("ComboConn"), "COM1");
+    EXPECT_EQ(Text("EditDevAddr"), "4");
+    EXPECT_EQ(Text("EditMemo"), "Varnik A");
+}
+
+TEST_F(DeviceDialog, CancelLeavesThePropertiesAsTheyWere)
+{
+    IDeviceWindow *Device = NewDevice(6, QStringLiteral("COM1"), 5, QStringLiteral("Feeder 3"));
+    const QStringList Before = Snapshot();
+    // The same values twice: cancelled they change nothing, with OK they are all taken.
+    for (bool Confirm : {false, true}) {
+        SCOPED_TRACE(Confirm);
+        Open(Device);
+        SetText("EditMemo", QStringLiteral("Feeder 4"));
+        ChooseConnection(QStringLiteral("LAN1"));
+        SetText("EditDevAddr", QStringLiteral("6"));
+        if (Confirm) {
+            ClickOk();
+            EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(Device->windowTitle(), "Feeder 4 (LAN1,6)");
+        } else {
+            ClickCancel();
+            EXPECT_FALSE(Dialog->isVisible());
+            EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(Snapshot(), Before);
+        }
+    }
+}
+
+TEST_F(DeviceDialog, CancelAfterARefusedPropertiesChange)
+{
+    IDeviceWindow *Device = NewDevice(6, QStringLiteral("COM1"), 5, QStringLiteral("Feeder 3"));
+    NewDevice(6, QStringLiteral("COM1"), 6, QStringLiteral("Other"));
+    NewDevice(6, QStringLiteral("LAN1"), 7, QStringLiteral("Other"));
+    const QStringList Before = Snapshot();
+    struct Case
+    {
+        const char *Connection;
+        const char *TakenAddr;
+    };
+    const Case Cases[] = {{"COM1", "6"}, {"LAN1", "7"}};
+    ScriptedPrompt Prompts;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Connection);
+        Open(Device);
+        // The device's own values, in the second round too.
+        EXPECT_EQ(Text("EditMemo"), "Feeder 3");
+        EXPECT_EQ(Text("EditDevAddr"), "5");
+        // The description alone would be fine, but it must not be taken without the address.
+        SetText("EditMemo", QStringLiteral("Feeder 4"));
+        ChooseConnection(QString::fromLatin1(C.Connection));
+        SetText("EditDevAddr", QString::fromLatin1(C.TakenAddr));
+        Prompts.reply(PromptOK);
+        ClickOk();
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(Snapshot(), Before);
+        ClickCancel();
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Snapshot(), Before);
+    }
+    EXPECT_EQ(Prompts.texts(),
+              QStringList({"Device address in 'COM1' does not allow duplicates",
+                           "Device address in 'LAN1' does not allow duplicates"}));
+}
+
 TEST_F(DeviceDialog, PropertiesWhileConnectedOrLogging)
 {
     IDeviceWindow *Device = NewDevice(6, QStringLiteral("COM1"), 5, QStringLiteral("Feeder 3"));
